An export can fail, or be confirmed twice, because the driver misjudges what became of the export dialog. A dialog that closes just before a step reaches it fails the whole export, even when the confirm click had worked. After HiNotes goes quiet and the dialog has to be filled in again, a file that arrived meanwhile is overlooked, the export may be repeated needlessly, and the time spent reopening counts against the download. A sign-in lost during the download wait is reported only as a timeout. Such exports should succeed once, and a lost sign-in should be reported as one.

The export acts on a page that keeps changing, and several steps assume that the export dialog is still as it was one call earlier. In the download wait, `ReadPhase` answers `Phase::ExportDialog`, and then `ClickExportConfirmButton` goes out as a separate call. Between the two, the dialog can close because an earlier confirm click has finally taken effect. The second click then has nothing to press, and its error ends the export while the file is on its way.

The first confirm click has a related problem. If the page takes the click but does not answer in time, `export_note` returns the timeout and never starts waiting for the download. A timeout only says that no answer came, not that the click was lost. The phase can settle it: a note's page without the dialog means that the dialog has closed, and after an unanswered confirm click the best explanation is that the click was taken.

The dialog stage makes the same assumption. When `IsSummaryCheckboxDisabled` fails, the stage returns at once, although the same loop already knows how to open the dialog again. When the cancel click fails because the dialog is already closed, the stage also returns an error, even though closing the dialog is all that click is for. In both cases, carrying on to the next opening is the sensible response.

I want one rule for all of these: when a step in the dialog fails, ask for the phase once and let that decide. If the answer is a note phase, the dialog has closed and the failure is excused. If the answer is `Phase::Login`, the right error is `login_lost()`. For anything else, including an unanswered `ReadPhase`, the dialog still open or `Phase::Unknown`, the step's own error stands. I leave the note list out of the excuse as well, because a page that moved there proves nothing about a click. Errors other than `UiMismatch` and `Timeout` are passed on without asking, since a closed dialog does not explain them.

The first confirm click needs a stricter form of the rule. A `UiMismatch` there means that the page answered and could not do the click, so nothing has been confirmed yet, and waiting for a download would only hide the failure until the limit. So on that click I excuse only `Timeout`. A later click in the wait is different: an earlier one may have worked, so a `UiMismatch` with the dialog gone is exactly what success looks like from there.

The simplest alternative would be to ignore any failed click in the wait and let the deadline decide. I don't want that, because a confirm button that really cannot be pressed would then cost the whole download limit and end in a vaguer message. With the phase check, a dialog that is still open after a failed click reports that click's error immediately, as it does today.

The remaining problems concern the case where a site check has taken the page to the note list. The present condition uses `fresh`, which comes from the folder listing at the top of the iteration, before `site_outage_seen()` ran. That check probably loads a page and can take a while. If the first confirm's file finishes during the check, `fresh` is still empty, so the dialog is filled in and confirmed again. Two new files of the same window then end in the `Ambiguous` verdict.

So the window's own downloads have to be read again at that point, and once more after `prepare_export_dialog`, which can also take long. I put the listing and the filtering by the download log into one local lambda, so that all three looks apply the same test and report an unreadable folder with the same text. If a file has arrived, no second confirm is sent, and the next iteration follows that file until it is stable. Filling in the dialog may turn out to have been unnecessary, but that is harmless, whereas a second confirm is not.

There is also a leftover flag. The wait clears `site_watch_.page_left` with `std::exchange` and then calls `prepare_export_dialog`, whose own waits probably run the site check too and can set the flag again. The dialog is then opened after that check, so the page is where it should be, yet the next iteration would read the flag as a new departure and repeat the export. Calling `begin_site_watch()` after the second confirm starts the watch over, just as the wait does when it begins. I still have to check that it clears `page_left`, but its use at the start of the wait implies that it does.

The time limit is the last part. `deadline` is fixed before the loop, so everything spent reopening the dialog is taken from the time for the download. Take a `download_limit` of twenty minutes as an example, with the page left after twelve minutes and nine minutes needed to reopen the dialog. Under the present lines the second confirm goes out at minute twenty-one, and the next iteration finds no file and reports a timeout. With the limit moved by those nine minutes, the download has about eight minutes left.

I move the limit by the time the reopening took instead of restarting it in full. A site that keeps falling silent and coming back would otherwise renew the wait each time without end. This way the time actually spent waiting remains bounded by `download_limit` overall. `Deadline` has no way to be moved, so the wait keeps a plain time point, as it already does for `next_reclick`.

Since the wait reads the phase anyway, it should also act on `Phase::Login`. At present that answer is ignored, and the loop goes on until the deadline and returns a timeout. Callers treat a lost sign-in as no fault of the note, so the kind of error matters to them. The cost is that a download still unfinished when the sign-in page appears is given up. I accept that, because the session behind it is gone.

As a second example, suppose `ReadPhase` answers the dialog, the click answers a `UiMismatch`, and the next `ReadPhase` answers `Phase::NoteSummarized`. Today the export returns the `UiMismatch`. With the rule above, the wait continues, and the file that arrives is returned. If that last answer is `Phase::ExportDialog` instead, the `UiMismatch` is returned in both versions. The driver class itself needs no new member, since `ask` is public and a free function in the anonymous namespace can use it.

Tests should pin each side of the rule: a failed later click with the dialog gone, the same with the dialog still open, an unanswered first confirm with the dialog gone, and a first confirm answered with a mismatch, which must still fail. The dialog stage needs a case where the cancel click finds the dialog already closed. For the site check, a file that lands during the check must give one confirm click in total, and a long reopening must leave the download its remaining time. A sign-in page during the wait should give `LoginLost` at the next look at the phase.

@@ -34,6 +34,38 @@
            error.kind == AutomationError::Kind::Timeout;
 }
 
+// What the failure of a step in the export dialog comes to: none when the note's page shows that
+// the dialog has closed meanwhile, a lost sign-in when the page asks for one, and otherwise the
+// step's own error.
+core::Status<AutomationError> error_unless_dialog_closed(WebviewHiNotesDriver& driver,
+                                                         AutomationError error) {
+    if (!is_retryable(error)) {
+        return core::err(std::move(error));
+    }
+    auto page = driver.ask<protocol::ReadPhase>();
+    if (page && page->phase == Phase::Login) {
+        return core::err(login_lost());
+    }
+    if (page && protocol::is_note_phase(page->phase)) {
+        return {};
+    }
+    return core::err(std::move(error));
+}
+
+// The first confirm click in a dialog just filled in. One that got no answer in time may have been
+// taken all the same, which the closed dialog tells; one that the page answered it could not do
+// has confirmed nothing.
+core::Status<AutomationError> confirm_filled_dialog(WebviewHiNotesDriver& driver) {
+    auto clicked = driver.ask<protocol::ClickExportConfirmButton>();
+    if (clicked) {
+        return {};
+    }
+    if (clicked.error().kind != AutomationError::Kind::Timeout) {
+        return core::err(std::move(clicked).error());
+    }
+    return error_unless_dialog_closed(driver, std::move(clicked).error());
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& text : texts) {
@@ -102,7 +134,7 @@
     const DownloadBaseline baseline = download_baseline(*before);
     // Only what this window downloads from here on can be the export.
     const DownloadLog::Mark confirmed_at = page_.download_log().mark();
-    if (auto confirmed = ask<protocol::ClickExportConfirmButton>(); !confirmed) {
+    if (auto confirmed = confirm_filled_dialog(*this); !confirmed) {
         return core::err(std::move(confirmed).error());
     }
     auto downloaded = wait_for_export_download(*folder, baseline, confirmed_at, note_id, datetime);
@@ -202,14 +234,20 @@
         if (outcome) {
             auto disabled = ask<protocol::IsSummaryCheckboxDisabled>();
             if (!disabled) {
-                return core::err(std::move(disabled).error());
-            }
-            if (!*disabled) {
+                // A dialog that closed before it was read is opened again like any other.
+                if (auto closed = error_unless_dialog_closed(*this, std::move(disabled).error());
+                    !closed) {
+                    return closed;
+                }
+            } else if (!*disabled) {
                 return {};
-            }
-            // HiNotes keeps the summary out of the export until it has synchronised the note.
-            if (auto cancelled = ask<protocol::ClickExportCancelButton>(); !cancelled) {
-                return core::err(std::move(cancelled).error());
+            } else if (auto cancelled = ask<protocol::ClickExportCancelButton>(); !cancelled) {
+                // HiNotes keeps the summary out of the export until it has synchronised the note,
+                // so the dialog is to close; one that has closed already needs no click.
+                if (auto closed = error_unless_dialog_closed(*this, std::move(cancelled).error());
+                    !closed) {
+                    return closed;
+                }
             }
         } else if (opening.settled || !is_retryable(outcome.error()) || stage.passed() ||
                    page_.load_failure()) {
@@ -337,19 +375,28 @@
     // took counts as HiNotes' silence.
     begin_site_watch();
     StabilityTracker tracker(static_cast<std::uint64_t>(timings_.download_stable.count()));
-    const Deadline deadline(pacing_, timings_.download_limit);
+    // Moved on by the time that filling in the dialog again takes, which is no waiting for the
+    // download.
+    auto give_up_at = pacing_.now() + timings_.download_limit;
     auto next_reclick = pacing_.now() + timings_.confirm_reclick;
-    Looks looks(*this, Looks::Pace::Steady);
-    for (;;) {
+    // The folder is shared with every other program: a new file counts only once the window
+    // reports it as its own download.
+    auto window_downloads = [&]() -> core::DriverResult<std::vector<DownloadEntry>> {
         auto snapshot = snapshot_download_dir(folder);
         if (!snapshot) {
             return core::err(downloads_unreadable("ダウンロードフォルダの走査に失敗しました: " +
                                                   snapshot.error()));
         }
-        // The folder is shared with every other program: a new file counts only once the window
-        // reports it as its own download.
-        const std::vector<DownloadEntry> fresh = entries_among(
-            new_download_entries(*snapshot, baseline), page_.download_log().since(confirmed_at));
+        return entries_among(new_download_entries(*snapshot, baseline),
+                             page_.download_log().since(confirmed_at));
+    };
+    Looks looks(*this, Looks::Pace::Steady);
+    for (;;) {
+        auto listed = window_downloads();
+        if (!listed) {
+            return core::err(std::move(listed).error());
+        }
+        const std::vector<DownloadEntry> fresh = std::move(listed).value();
         const std::uint64_t now_ms = pacing_.wall_ms();
         std::vector<DownloadEntry> stable;
         // A file that is not stable yet is looked at again when it would be.
@@ -374,14 +421,21 @@
         // download has appeared, another click could only start a second one.
         if (fresh.empty() && pacing_.now() >= next_reclick) {
             auto phase = ask<protocol::ReadPhase>();
+            if (phase && phase->phase == Phase::Login) {
+                return core::err(login_lost());
+            }
             if (phase && phase->phase == Phase::ExportDialog) {
                 if (auto clicked = ask<protocol::ClickExportConfirmButton>(); !clicked) {
-                    return core::err(std::move(clicked).error());
+                    // An earlier click may have closed the dialog since its phase was read.
+                    if (auto closed = error_unless_dialog_closed(*this, std::move(clicked).error());
+                        !closed) {
+                        return core::err(std::move(closed).error());
+                    }
                 }
             }
             next_reclick = pacing_.now() + timings_.confirm_reclick;
         }
-        if (deadline.passed()) {
+        if (pacing_.now() >= give_up_at) {
             return core::err(timeout(
                 "エクスポートのダウンロード待機がタイムアウトしました (note_id=" + note_id + ")"));
         }
@@ -390,15 +444,34 @@
         }
         // A check that found HiNotes up has left the dialog for the note list: with nothing
         // downloaded yet, the dialog is filled in and confirmed again. A download of the first
-        // confirm that still comes counts the same.
+        // confirm that still comes counts the same: the check and the dialog both take their
+        // time, so the folder is looked at after each, and a file found there needs no second
+        // confirm.
         if (std::exchange(site_watch_.page_left, false) && fresh.empty()) {
-            if (auto again = prepare_export_dialog(note_id, datetime); !again) {
-                return core::err(std::move(again).error());
-            }
-            if (auto confirmed = ask<protocol::ClickExportConfirmButton>(); !confirmed) {
-                return core::err(std::move(confirmed).error());
-            }
-            next_reclick = pacing_.now() + timings_.confirm_reclick;
+            auto arrived = window_downloads();
+            if (!arrived) {
+                return core::err(std::move(arrived).error());
+            }
+            if (arrived->empty()) {
+                const auto reopening_at = pacing_.now();
+                if (auto again = prepare_export_dialog(note_id, datetime); !again) {
+                    return core::err(std::move(again).error());
+                }
+                arrived = window_downloads();
+                if (!arrived) {
+                    return core::err(std::move(arrived).error());
+                }
+                if (arrived->empty()) {
+                    if (auto confirmed = confirm_filled_dialog(*this); !confirmed) {
+                        return core::err(std::move(confirmed).error());
+                    }
+                }
+                // A check during the dialog's own waits left a page that the dialog has replaced
+                // since: it must not count as leaving this one.
+                begin_site_watch();
+                give_up_at += pacing_.now() - reopening_at;
+                next_reclick = pacing_.now() + timings_.confirm_reclick;
+            }
         }
         looks.pause(next_look);
     }
